When a reader changes the download mode or the all-channels switch on the offline settings page, the result of saving the record is ignored. A failed save leaves no trace, and neither does a save that starts from defaults because the stored record is absent or unreadable. A channel switch whose row has no delegate loses the choice just as quietly. Support needs the log to show these cases by default, telling an absent record from an unreadable one, with a trace of ordinary changes available on demand. What is stored and who is notified must stay as they are.

The rows on this page are where the reader's offline choices enter the program, and today they are silent about what happens to those choices. Both `dowloadModeValueChange` and the all-channels `valueChange` read the settings record, set one field and call `SettingValue::writeSettingValue`. That function returns false when the archive could not be written, and both handlers discard the result. The control then shows the new choice while the file may still hold the old one, and nothing explains the mismatch later.

The read side has a quieter problem. `readSettingValue().value_or(SettingValue())` turns a missing record into a default one, and the handler then writes the whole record back. On first use this is harmless. If the file exists but cannot be decoded, the same expression means that a tap on the mode segment also resets the theme id, the night mode flag and the font size to their defaults. The behaviour is deliberate, but it should be possible to see that it happened.

`readSettingValue` returns none both when there is no file and when the file cannot be decoded, so the optional alone cannot separate the two cases. `SettingValue::archivePath()` is public, so I can check with `QFile::exists` after an empty read. An existing file that gives no record deserves a warning. An absent file is expected on a fresh installation and deserves only an informational line. The check has to run before the write, because a successful write creates the file and hides the difference.

The third silent case is the delegate. Both switch rows guard the call with `if (m_delegate)`, which is right, but a row that was never given a delegate drops the notification without a word. The consequence differs between the rows. The all-channels row has already saved its flag, so only the page's reaction is missing. The channel row stores nothing itself, so the choice stays in that cell and goes no further. The two messages should say which of these happened.

I use a Qt logging category for this, since the file is already built on Qt and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so warnings and the first-use line appear without any setup, while the debug trace of ordinary changes stays off until somebody enables it. Plain `qWarning` and `qDebug` calls would be shorter, but the trace could not then be switched on for these rows alone.

The reading and writing steps are the same in two handlers, so I put each into a small helper in the anonymous namespace: `storedSettings` and `saveSettings`. Both take the name of the field being changed, so that a message says which choice was involved. Repeating the branches in each handler would invite the two wordings to drift apart. Reporting from inside `SettingValue` is another option, but the record class does not know which row caused the write or what the earlier value was, and that is the useful part here.

A log line about a change is most useful with both values, so each handler keeps the earlier value before it overwrites the field. Suppose the stored mode is 0, the reader taps segment 1 and the archive cannot be written. Under the present lines the field becomes 1, the write returns false and nothing else happens. Under the new lines the field and the write attempt are the same, and a warning starts with `offlineDownloadMode 0 -> 1 not saved: cannot write`, followed by the path and the record's description.

Having both values also exposes another condition. If a reader's tap produces a value that the record already held, the control was probably showing something different from the record beforehand. This can follow a failed save: the switch goes on, the write fails, and the next tap turns it off while the stored flag was false all along. I log this at info level in `saveSettings`, with cautious wording, because a direct call to the public handler gives equal values as well. The write still takes place.

The mode handler maps segment 0 to 0 and any other index to 1. The segmented control uses -1 for no selection, so calling `dowloadModeValueChange` with nothing selected stores text only. I keep that result, since changing it would alter what is stored, but an index other than 0 or 1 now gives a warning with the index in it. Reading the index once into a local also ensures that the checked index is the one that is mapped.

For the channel row, take channel 12 with a raw `m_offlineDownload` of 2 and a switch that the reader has just turned off, with no delegate set. The present lines set the member to 0 and end there. The new lines also set it to 0, and then log a warning that contains `channel 12 offlineDownload 2 -> 0`. The page passes the channel's raw value to the cell, so the earlier number is worth keeping in the message. With a delegate set, the same text goes out at debug level and the delegate is called as before.

I considered logging in `setOfflineDownload` as well, and decided against it. It runs as the page fills a cell, so it would probably produce lines during scrolling, and a reused cell may still carry the previous channel's id at that moment. By the time the reader toggles the switch, the page has most likely set the id. The debug line also comes before the delegate call, because a delegate could set the cell's value again and the line should describe what the reader did.

A failed write does not change the flow. The all-channels row still informs its delegate after a failed save, exactly as it does now, because withholding the call or turning the switch back would be a change of behaviour and not a diagnostic. The comment there promises that a delegate which rereads the record sees the new value. That holds only when the write succeeds, so I extend the comment to say so.

Noise should stay low. `Switch` and `SegmentedControl` emit `valueChanged` only for changes the reader makes, not for `setOn` or `setSelectedSegmentIndex`, so filling the page with stored values triggers none of these handlers. The `qC` macros do not evaluate their streamed arguments when the level is disabled, so neither the change text nor the record's description is built for a silent trace. The record description holds settings rather than anything the reader has typed. The path can reveal a local account name, which I accept in a local log.

Tests should pin down both the messages and the unchanged results. With no archive, a mode change should give the informational line and store the chosen mode. With an undecodable file in its place, it should give the warning and still write a record. With an archive path that cannot be written, the all-channels row should warn and still call its delegate once. A channel row without a delegate should warn and report 0 or 1 from `offlineDownload()`. With debug off, an ordinary successful change of a stored value should log nothing.

@@ -5,7 +5,9 @@
  * Each write reads the stored record first and starts from a default record when none is stored.
  * The all-channels and channel rows then pass the change to a delegate, which the owning page
  * sets. Colours come from the theme by name, and customInit or applyToSwitch reapplies them to a
- * reused cell.
+ * reused cell. The log category personal.offline.cells reports by default a record that is
+ * missing, unreadable or not written and a change that has no delegate to go to; its debug level
+ * traces the ordinary changes too.
  */
 #include "personal/offline/OfflineSettingCells.h"
 
@@ -14,11 +16,17 @@
 #include "store/SettingValue.h"
 #include "ui/Labels.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using OfflineViews::color;
 
 namespace {
+
+// Log category of the rows. Info and warning lines show by default; the debug lines, one or two
+// per ordinary change, stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcOfflineCells, "personal.offline.cells", QtInfoMsg)
 
 // Title label used by all three rows: size 16 text in the theme's normal column colour, parented
 // to the cell.
@@ -36,6 +44,52 @@
     control->setObjectName(QLatin1String(name));
     OfflineSettingColors::applyToSwitch(control);
     return control;
+}
+
+// How the log lines name a change, for example "offlineDownloadMode 0 -> 1".
+QString changeText(const char *field, int before, int after)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(before).arg(after);
+}
+
+// The stored settings record, or a default one when none can be read. The caller writes the whole
+// record back, so starting from defaults also resets the settings that its row does not show. The
+// log therefore tells an absent file, as on first use, from one that exists but gives no record.
+SettingValue storedSettings(const char *field)
+{
+    if (const auto stored = SettingValue::readSettingValue())
+        return *stored;
+    const QString path = SettingValue::archivePath();
+    if (QFile::exists(path)) {
+        qCWarning(lcOfflineCells).noquote()
+            << "settings record" << path << "exists but cannot be read; the change of" << field
+            << "starts from a default record";
+    } else {
+        qCInfo(lcOfflineCells).noquote()
+            << "no settings record at" << path << "yet; the change of" << field
+            << "starts from a default record";
+    }
+    return SettingValue();
+}
+
+// Writes the record back and logs what became of the one field that the row changed. A failed
+// write is only logged: the control keeps showing the reader's choice.
+void saveSettings(const SettingValue &settings, const char *field, int before, int after)
+{
+    // A tap normally changes the value, so equal values hint that the control showed something
+    // else than the record, for example after an earlier write failed.
+    if (before == after) {
+        qCInfo(lcOfflineCells) << field << "was already" << after
+                               << "in the record; the control may have been out of step with it";
+    }
+    if (SettingValue::writeSettingValue(settings)) {
+        qCDebug(lcOfflineCells).noquote()
+            << changeText(field, before, after) << "saved; record:" << settings.description();
+        return;
+    }
+    qCWarning(lcOfflineCells).noquote()
+        << changeText(field, before, after) << "not saved: cannot write"
+        << SettingValue::archivePath() << "with record:" << settings.description();
 }
 
 } // namespace
@@ -92,11 +146,17 @@
 {
     // Reads the stored record first so that only the mode changes; a missing record starts from
     // defaults and is written in full.
-    SettingValue settings = SettingValue::readSettingValue().value_or(SettingValue());
+    SettingValue settings = storedSettings("offlineDownloadMode");
+    const int before = settings.offlineDownloadMode;
+    const int segment = m_segment->selectedSegmentIndex();
+    if (segment != 0 && segment != 1) {
+        qCWarning(lcOfflineCells) << "mode segment index" << segment
+                                  << "stands for neither mode; storing text only";
+    }
     // Segment 0 stores 0; any other index, including one that is not 0 because nothing is
     // selected, stores 1.
-    settings.offlineDownloadMode = m_segment->selectedSegmentIndex() == 0 ? 0 : 1;
-    SettingValue::writeSettingValue(settings);
+    settings.offlineDownloadMode = segment == 0 ? 0 : 1;
+    saveSettings(settings, "offlineDownloadMode", before, settings.offlineDownloadMode);
 }
 
 // ---- All channels ----------------------------------------------------------
@@ -137,13 +197,21 @@
 
 void OfflineDownloadAllTableViewCell::valueChange()
 {
-    SettingValue settings = SettingValue::readSettingValue().value_or(SettingValue());
+    SettingValue settings = storedSettings("isAllOfflineDownload");
+    const bool before = settings.isAllOfflineDownload;
     // The flag is saved before the delegate is told, so a delegate that rereads the record sees
-    // the new value.
+    // the new value. After a failed write, which saveSettings logs, the delegate is told all the
+    // same and may reread the old value.
     settings.isAllOfflineDownload = m_allSwitch->isOn();
-    SettingValue::writeSettingValue(settings);
-    if (m_delegate)
-        m_delegate->offlineDownloadValueChange(this);
+    saveSettings(settings, "isAllOfflineDownload", before, settings.isAllOfflineDownload);
+    if (!m_delegate) {
+        // The record has been dealt with above; only the page's own reaction is missing.
+        qCWarning(lcOfflineCells).noquote()
+            << "all-channels row has no delegate; nobody is told of"
+            << changeText("isAllOfflineDownload", before, settings.isAllOfflineDownload);
+        return;
+    }
+    m_delegate->offlineDownloadValueChange(this);
 }
 
 // ---- One channel -----------------------------------------------------------
@@ -181,7 +249,18 @@
 {
     // Recomputed from the switch, so after a toggle it is 0 or 1 whatever was set before; the
     // page's handler reads the switch itself, not this value.
+    const int before = m_offlineDownload;
     m_offlineDownload = m_subscriptionSwitch->isOn() ? 1 : 0;
-    if (m_delegate)
-        m_delegate->subscriptionSwitchChange(this);
-}
+    if (!m_delegate) {
+        // This row stores nothing itself, so without a delegate the choice goes no further.
+        qCWarning(lcOfflineCells).noquote()
+            << "channel" << m_channaelsId << changeText("offlineDownload", before, m_offlineDownload)
+            << "has no delegate to go to; the choice stays in the cell";
+        return;
+    }
+    // Logged before the call, because the delegate may set the cell's value again.
+    qCDebug(lcOfflineCells).noquote()
+        << "channel" << m_channaelsId << changeText("offlineDownload", before, m_offlineDownload)
+        << "passed to the delegate";
+    m_delegate->subscriptionSwitchChange(this);
+}
